The late badge is tested with a monthly subscription alone, although a weekly charge is late after three days and a yearly one after twenty. A mistake in either of those periods would pass unnoticed. I want the subscriptions page tests to cover the differences between frequencies:

- the late limits for weekly and yearly
- header totals over a list that mixes weekly, monthly and yearly
- the yearly cost of a row for each frequency
- a page where the weekly charge is late and the monthly one is not
- "Rendi ricorrente" saving a rule that matches the weekly or monthly charges behind it

Existing checks must stay.

The badge test builds every one of its rows with Frequency::monthly, written directly into the call that makes the detection. Its table can vary the previous amount, the current amount and the moment at which the row is drawn, but it cannot vary the frequency. The two cases at the late limit therefore both measure the same seven days.

The core declares something richer. DetectedSubscription::isOverdue is documented as later than nextExpected plus 3, 7 or 20 days, for weekly, monthly and yearly respectively. If the weekly period were changed to seven days by mistake, the present table would still pass, because nothing in it asks about a weekly charge. The comment above the test has the same narrow view, since it states seven days as if that were the rule for any charge.

The most direct remedy is to make the frequency a column of that table. A separate test for lateness would also work, but it would repeat the loop and the row construction, and the monthly limit would then sit apart from the other two. With the column in place, the seven existing cases keep their amounts, moments and expectations and simply say monthly, and four new ones stand at the weekly and yearly limits.

Take a weekly charge of 10 expected on 5 April at noon. Drawn on 8 April at noon it is exactly three days past, and the limit is exclusive, so no late badge is expected. One second later the badge is expected. Under the present table that second moment can only be tried with a monthly row, which stays quiet until 12 April, so the question is never put to a weekly row.

The yearly pair works in the same way with twenty days, so its limit is 25 April at noon. I use calendar.addingDays for these moments, as the existing cases do, so the local time of day is kept. Since the one-second step now appears three times, I give it a name inside the test, which also keeps each case on a single line.

The header totals deserve a case with all three frequencies in one list. A weekly 10 gives 43.33 a month, a monthly 9.99 stays 9.99, and a yearly 100 gives 8.33, so the monthly total is 61.65. Rounding only the final sum would give 61.66, so the case also guards the rule that each figure is rounded before it is added.

The yearly total of the same list is 520 plus 119.88 plus 100, which is 739.88. Twelve times 61.65 would be 739.80, so an implementation that derived the year from the rounded months would fail here. I like this input because both wrong shortcuts give a visibly different number, and neither difference depends on a large list.

For the row's yearly cost I want one amount carried through all three frequencies. With 9.99 the expected figures are 519.48, 119.88 and 9.99. The amount has cents on purpose, because a figure rounded to whole euros would then be caught. I check three things against the same number: the static yearlyCost, the text that the row displays, and the yearly total of a list holding just that subscription. The row and the core both declare a yearly cost, so it is useful that they are held to one figure.

I deliberately do not pin the words that a monthly row uses for its frequency. The yearly cost is what differs by a factor here, and its text has a form I can state. The monthly wording would be a guess on my part, and a test should not be built on a guess. If somebody wants that wording fixed, it is a small addition once the text has been checked.

Rows built by hand do not show that the page gives its rows the right moment and the right frequency, so one test goes through the page. The book from writeCharges has a gym charged weekly, last on 8 March, and a streaming service charged monthly, last on 5 March. The gym is therefore expected again on 15 March and its limit is 18 March at noon. The streaming service is not expected until 5 April. At the limit neither row should be late, and just after it only the gym should be.

In that page test I move the clock by a whole minute past the limit, not by a second. The model has figures that depend on the clock's minute, and the page probably follows the time at that step as well, so a one-second move could test its refresh granularity instead of the late rule. The exact second is already covered by the rows built directly. I also set the clock before making each model, so that the result does not depend on a page noticing that time has moved under it.

"Rendi ricorrente" is the other place where the frequency matters, and there a mistake has consequences: a weekly charge saved as a monthly rule would post the wrong movements from then on. The test presses the button on both rows, closes each message, and reads the saved book. Each rule must have the frequency, amount, category and account of its detection, and must start at its next expected charge. I also state weekly and monthly outright, along with the start dates 15 March and 5 April, so that a wrong detection copied faithfully into a rule would still fail.

Some details of that test need care. The detections are copied before the first press, because the rows may be rebuilt once the book changes, and rows() is read again on each turn of the loop for the same reason. The disk has to be idle before the file is read, or an earlier book could still be there. The gym's rule starts on 15 March at noon while the fixed clock stands at 10:30 that morning, so it has not yet fallen due when it is saved.

I leave a yearly subscription out of the page tests. How many yearly charges detection needs before it recognises one still has to be checked, and the weekly and monthly charges in the shared book already show that the page treats its rows separately. The yearly figures and the twenty-day limit are covered on detections built by hand, where no detection is involved. The production code needs no change for any of this: the new expectations follow from the declared rules, and the existing assertions all remain.

@@ -81,6 +81,11 @@
         {"monthly and yearly",
             {subscription("A", Frequency::monthly, "9.99"), subscription("B", Frequency::yearly, "100")}, "18.32",
             "219.88"},
+        // Rounding only the sum would give 61.66, and twelve times 61.65 is 739.80.
+        {"one of each frequency",
+            {subscription("A", Frequency::weekly, "10"), subscription("B", Frequency::monthly, "9.99"),
+                subscription("C", Frequency::yearly, "100")},
+            "61.65", "739.88"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,32 +97,38 @@
 
 // Both limits are exclusive. An increase must exceed 2 % of the previous charge, so after 10 the
 // amount 10.20 shows no badge and 10.21 does; with no previous charge, or one of 0, there is
-// nothing to compare. A charge is late only once more than seven days have passed since the
-// expected date.
+// nothing to compare. A charge is late only once more days have passed since the expected date than
+// its frequency allows: three for a weekly one, seven for a monthly one, twenty for a yearly one.
 TEST_F(SubscriptionsViewTest, BadgesAtTheirLimits)
 {
     auto model = makeModel();
     const Instant due = on(4, 5);
     struct Case {
         const char* name;
+        Frequency frequency;
         const char* previous; // empty: none
         const char* amount;
         Instant now;
         bool increase;
         bool late;
     };
+    const auto second = std::chrono::seconds(1);
     const Case cases[] = {
-        {"2 % more is no increase", "10", "10.20", due, false, false},
-        {"a cent above 2 %", "10", "10.21", due, true, false},
-        {"no previous charge", "", "50", due, false, false},
-        {"a previous charge of 0", "0", "50", due, false, false},
-        {"a week after the due day", "", "10", calendar.addingDays(due, 7), false, false},
-        {"a second later", "", "10", calendar.addingDays(due, 7) + std::chrono::seconds(1), false, true},
-        {"both", "10", "12", calendar.addingDays(due, 30), true, true},
+        {"2 % more is no increase", Frequency::monthly, "10", "10.20", due, false, false},
+        {"a cent above 2 %", Frequency::monthly, "10", "10.21", due, true, false},
+        {"no previous charge", Frequency::monthly, "", "50", due, false, false},
+        {"a previous charge of 0", Frequency::monthly, "0", "50", due, false, false},
+        {"weekly, after three days", Frequency::weekly, "", "10", calendar.addingDays(due, 3), false, false},
+        {"weekly, a second later", Frequency::weekly, "", "10", calendar.addingDays(due, 3) + second, false, true},
+        {"monthly, after a week", Frequency::monthly, "", "10", calendar.addingDays(due, 7), false, false},
+        {"monthly, a second later", Frequency::monthly, "", "10", calendar.addingDays(due, 7) + second, false, true},
+        {"yearly, after twenty days", Frequency::yearly, "", "10", calendar.addingDays(due, 20), false, false},
+        {"yearly, a second later", Frequency::yearly, "", "10", calendar.addingDays(due, 20) + second, false, true},
+        {"both", Frequency::monthly, "10", "12", calendar.addingDays(due, 30), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectedSubscription s = subscription("Streaming", Frequency::monthly, c.amount);
+        DetectedSubscription s = subscription("Streaming", c.frequency, c.amount);
         // An empty string leaves previousAmount unset, which is a different case from a previous
         // charge of 0.
         if (*c.previous)
@@ -175,6 +186,31 @@
     }
 }
 
+// A year holds 52, 12 or 1 charges. The amount has cents, so that a figure rounded to whole euros
+// would show, and the row's rule, its text and the header's total must agree on the same figure.
+TEST_F(SubscriptionsViewTest, YearlyCostFollowsEachFrequency)
+{
+    auto model = makeModel();
+    struct Case {
+        const char* name;
+        Frequency frequency;
+        const char* yearly;
+    };
+    const Case cases[] = {
+        {"weekly", Frequency::weekly, "519.48"},
+        {"monthly", Frequency::monthly, "119.88"},
+        {"yearly", Frequency::yearly, "9.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectedSubscription s = subscription("Palestra", c.frequency, "9.99");
+        EXPECT_EQ(ui::SubscriptionRow::yearlyCost(s), dec(c.yearly));
+        EXPECT_EQ(ui::SubscriptionsView::totals({s}).yearly, dec(c.yearly));
+        const ui::SubscriptionRow row(*model, s, clock, [](const QString&) {});
+        EXPECT_EQ(row.yearlyText(), ui::fmt::euro(dec(c.yearly)) + QStringLiteral(" all'anno"));
+    }
+}
+
 TEST_F(SubscriptionsViewTest, EmptyBookShowsOnlyTheExplanation)
 {
     auto model = makeModel();
@@ -186,6 +222,26 @@
     EXPECT_EQ(page->emptyState()->accessibleName(), QStringLiteral("Nessun abbonamento trovato"));
     EXPECT_TRUE(page->rows().empty());
     EXPECT_EQ(page->restoreButton(), nullptr);
+}
+
+// Two rows of one page, each with its own limit: the gym's charge is expected on 15 March and late
+// after the 18th at noon, while the streaming's is not even expected before 5 April. The clock
+// moves by a minute, the step at which the model's figures follow the time.
+TEST_F(SubscriptionsViewTest, OnlyTheWeeklyChargeIsLateAfterItsThreeDays)
+{
+    writeCharges();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a minute past the limit" : "at the limit");
+        clock = on(3, 18) + std::chrono::minutes(late ? 1 : 0);
+        auto model = makeModel();
+        QWidget window;
+        auto* page = show<ui::SubscriptionsView>(*model, window);
+        ASSERT_EQ(page->rows().size(), 2u);
+        EXPECT_EQ(page->rows()[0]->subscription().frequency, Frequency::weekly);
+        EXPECT_EQ(page->rows()[0]->showsLate(), late);
+        EXPECT_EQ(page->rows()[1]->subscription().frequency, Frequency::monthly);
+        EXPECT_FALSE(page->rows()[1]->showsLate());
+    }
 }
 
 // The first press goes through the row's button, the second straight to the model with a copy of
@@ -244,6 +300,39 @@
     EXPECT_EQ(page->messageBox(), nullptr);
 }
 
+// A weekly charge saved as a monthly rule would post the wrong movements from then on, so each rule
+// is compared with the detection it was made from. The detections are copied first, because the
+// rows may be replaced after each press.
+TEST_F(SubscriptionsViewTest, EachRuleRepeatsTheChargesItWasMadeFrom)
+{
+    writeCharges();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::SubscriptionsView>(*model, window);
+    ASSERT_EQ(page->rows().size(), 2u);
+    const std::vector<DetectedSubscription> detected {
+        page->rows()[0]->subscription(), page->rows()[1]->subscription()};
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        ASSERT_EQ(page->rows().size(), 2u);
+        ASSERT_NE(page->rows()[i]->makeRecurringButton(), nullptr);
+        page->rows()[i]->makeRecurringButton()->click();
+        ASSERT_NE(page->messageBox(), nullptr);
+        page->messageBox()->button(QMessageBox::Ok)->click();
+        settle();
+    }
+    model->disk().waitUntilIdle();
+    const std::vector<RecurringRule> rules = bookOnDisk().recurringRules;
+    ASSERT_EQ(rules.size(), 2u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(detected[i].name);
+        EXPECT_EQ(rules[i].frequency, i == 0 ? Frequency::weekly : Frequency::monthly);
+        EXPECT_EQ(rules[i].startDate, i == 0 ? on(3, 15) : on(4, 5));
+        EXPECT_EQ(rules[i].amount, detected[i].amount);
+        EXPECT_EQ(rules[i].categoryID, detected[i].categoryID);
+        EXPECT_EQ(rules[i].accountID, detected[i].accountID);
+    }
+}
+
 // Follows a refusal from the model to the screen: the row asks, the model declines, and the text
 // reaches the page through the callback given to the row. The row is built here because those of
 // the page belong to an account that exists. The book must come out unchanged.
